The sync benchmark measures elapsed time by hand in two places. It also works out packets per second separately for posting, merging and applying, from iteration counts and time totals kept apart from the code they describe. A phase's time and its packet count can therefore drift apart unnoticed. Keep the two together for each phase, measured one way, with the reported counters keeping their names and meaning.

PostOnTwoThreads does two jobs today: it runs the edits on two threads, and it reads Clock before and after to return the elapsed seconds. BM_PostMergeSync repeats the same clock arithmetic around manager->syncChanges(). The loop adds these times to three loose doubles, post, merge and sync. After the loop, each rate is rebuilt as a packet count times it, divided by the matching double. The count that belongs to a phase is thus written far from the call that does the work. If someone changes the range passed to the merge call, nothing reminds them to change the (kChanges - kNodes) factor in the counter.

I want one small type that holds a phase's seconds and packets, adds to both when it runs a piece of work, and answers the rate. PostOnTwoThreads then only posts and returns void, and the loop states each phase's packet count beside its call. A helper that merely returned the seconds of a callable would remove the repeated clock code, but the three rate formulas would stay separate from the work they describe. I take the callable as a template parameter rather than a std::function, so the timing code brings no type-erased call or possible allocation into the measured section.

With the registered arguments, kNodes is 10000 and kChanges is 100000. Suppose the loop runs 4 iterations and merging takes 0.5 seconds in total. The present formula gives 90000 * 4 / 0.5, which is 720000 packets per second. The new type sums 90000 four times to 360000 and divides by 0.5, which is again 720000. If the syncs take 0.2 seconds in total, the apply rate is 400000 / 0.2 = 2000000 both ways, and "sync ms" is 1000.0 * 0.2 / 4 = 50 both ways. The packet totals are whole numbers that a double holds exactly at this size, so summing them introduces no rounding.

The boundaries of the timed sections need care. The heap statistics must still be read before the sync clock starts and again after it stops, so both reads stay outside the timed call. For posting, the timed section now also covers computing n, building the work closure and destroying the two joined std::thread objects. That is a tiny constant cost next to starting two threads and posting thousands of changes, so I accept it rather than keep a clock inside the function. "sync ms" and "sync allocs" are per-iteration figures, not rates, so they still divide by it.

There is no separate unit test to write for this. What has to hold is that every counter keeps its name and formula value, and that the PendingCount() check still runs after each sync and still reports "the sync left packets waiting". When comparing runs, I would expect the rates to differ only by ordinary timing noise.

@@ -49,44 +49,55 @@
     }
 }
 
+/// One measured phase of the benchmark: its wall time and packets, summed over the iterations.
+struct Phase {
+    double seconds = 0;
+    double packets = 0;
+
+    /// Times one call of body, which handles count packets.
+    template <class Body> void Run(int count, Body body) {
+        auto t0 = Clock::now();
+        body();
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        packets += count;
+    }
+    double PacketsPerSecond() const { return packets / seconds; }
+};
+
 /// Edits [first, last) of the change stream on two threads; node = change % nodes.
-double PostOnTwoThreads(std::vector<Lumo::Objects::AutoPtr<Lumo::Graphics::GroupNode>>& nodes, int first, int last) {
+void PostOnTwoThreads(std::vector<Lumo::Objects::AutoPtr<Lumo::Graphics::GroupNode>>& nodes, int first, int last) {
     const int n = int(nodes.size());
     auto work = [&](int parity) {
         for (int i = first + parity; i < last; i += 2)
             Edit(nodes[i % n], i);
     };
-    auto t0 = Clock::now();
     std::thread a(work, 0), b(work, 1);
     a.join();
     b.join();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 void BM_PostMergeSync(benchmark::State& state) {
     const int kNodes = int(state.range(0)), kChanges = int(state.range(1));
     auto nodes = MakeNodes(kNodes);
     Brio::Scene::ObjectManager* manager = Brio::Scene::ObjectManager::get();
-    double post = 0, merge = 0, sync = 0;
+    Phase post, merge, sync;
     std::int64_t allocations = 0;
     for (auto _ : state) {
         // The first pass over the nodes queues one packet each; the rest merge into them.
-        post += PostOnTwoThreads(nodes, 0, kNodes);
-        merge += PostOnTwoThreads(nodes, kNodes, kChanges);
+        post.Run(kNodes, [&] { PostOnTwoThreads(nodes, 0, kNodes); });
+        merge.Run(kChanges - kNodes, [&] { PostOnTwoThreads(nodes, kNodes, kChanges); });
         auto before = Lumo::Objects::HeapOperators::Stats().totalBlocks;
-        auto t0 = Clock::now();
-        manager->syncChanges();
-        sync += std::chrono::duration<double>(Clock::now() - t0).count();
+        sync.Run(kChanges, [&] { manager->syncChanges(); });
         allocations += Lumo::Objects::HeapOperators::Stats().totalBlocks - before;
         if (manager->changeManager()->PendingCount() != 0)
             state.SkipWithError("the sync left packets waiting");
     }
     const double it = double(state.iterations());
     state.counters["changes"] = kChanges;
-    state.counters["post packets/s"] = kNodes * it / post;
-    state.counters["merge packets/s"] = (kChanges - kNodes) * it / merge;
-    state.counters["apply packets/s"] = kChanges * it / sync;
-    state.counters["sync ms"] = 1000.0 * sync / it;
+    state.counters["post packets/s"] = post.PacketsPerSecond();
+    state.counters["merge packets/s"] = merge.PacketsPerSecond();
+    state.counters["apply packets/s"] = sync.PacketsPerSecond();
+    state.counters["sync ms"] = 1000.0 * sync.seconds / it;
     state.counters["sync allocs"] = double(allocations) / it;
 }
 
